Clicking Diagnostics gives no sign when the diagnostics page cannot be opened, for example because no program is set to open web addresses. The user waits for a page that never comes and has no idea why.

After a failed attempt, the Diagnostics button's tool tip and its accessible description should say that the page was not opened and give the reason. Any text already there must be kept. The next click replaces the message or, if the page opens, removes it. The address sent, the unit's blink and the focus handling stay as they are.

`OpenDiagnostics` builds the address, passes it to `form.os.ShellExecuteA` and goes straight on to the step that makes the unit blink. `ShellExecuteA` returns a `std::intptr_t`, but the statement discards it. A failed open and a successful one therefore look the same to this function, and the user is told nothing in either case.

The information needed is already in that return value. The platform layer keeps the Windows contracts, and under the Windows contract `ShellExecuteA` returns a value above 32 on success and an error code of 32 or less on failure. So I only have to keep the result, compare it with 32 and translate the codes a user can act on. I still have to check that each platform implementation returns a value above 32 on success, because one that returned 0 would now produce a false message.

The next question is where to show the failure. A message box would interrupt the click and hold up the blink that follows. The `Status` label is a poor place too: the window probably rewrites it as navigation messages arrive, so the text could disappear within moments, and `UnitNotice` lies over the unit's value column while no unit is open. The Diagnostics button itself suits better. After a mouse click the pointer is already over it, so its tool tip is close at hand, and the text stays until the next click. Setting the accessible description as well gives the same reason to someone who uses an assistive tool.

Both properties may already hold text from the window's control table, and I must not lose it. Remembering the first text would need a new member in the window or a static variable here. Instead I append the message to whatever is there, after a " - " separator, and start it with a fixed phrase, "Diagnostics page not opened: ". The next click finds that phrase, cuts the text from the separator onwards and has the earlier text back. No state is kept outside the control, and one helper, `WithOpenNotice`, serves both properties.

The case without earlier text needs its own handling. The message then stands alone with no separator in front of it, so the phrase is found at position 0 and the whole text is erased. When the phrase stands later in the text, the separator's length is subtracted from its position, because the separator was written together with the message. Two failures in a row do not pile up, since the old message is always removed before a new one is added.

Take a result of 31, which means that no program is associated with the address. Under the present lines the value is dropped and the tool tip does not change. Under the new lines an empty tool tip becomes "Diagnostics page not opened: no program is set to open web addresses". A tool tip reading "Help" becomes "Help - Diagnostics page not opened: no program is set to open web addresses". If the next click returns 42, the reason is empty and the tool tip reads "Help" again.

For the reasons, I give words to the codes with a clear meaning for the user: 0 and 8 for a lack of memory or resources, 2 for a program that was not found, 5 for refused access, and 27 and 31 for a missing or incomplete association. The values 2 and 5 already have names in `platform`, so I use those, and the others get local constants. Any other code up to 32 is shown as its number. A result of 32, for example, gives "error 32", which is still something the user can pass on to support. A negative value falls under the same rule.

A successful open on a button that carries no message must cause no visible change. The helper then returns the text exactly as it came in, and the control setters return early when the new value equals the old one, so the binding is not notified. That matters because success is the ordinary case, and existing checks on the window should see the same controls as before.

The address and the arguments to `ShellExecuteA` stay the same, because the receiving site depends on the query's form. The blink step also still follows the open attempt whether or not the page appeared. The blink identifies the unit, and suppressing it after a failure would be a separate decision that the missing message does not require. The message is set between the two, so it is in place before anything is sent to the unit.

Tests should use a platform whose `ShellExecuteA` returns a chosen value. They should pin down 31 with an empty and with a filled tool tip, the boundary between 32 and 33, a second failure with a different reason replacing the first, and a later success restoring the earlier text. Each case should check the accessible description as well as the tool tip.

@@ -1,7 +1,9 @@
 #include "diagnostics/diagnostics_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
@@ -19,10 +21,58 @@
 // Puts the caret after the last character; the box holds at most 15.
 constexpr int CaretAfterText = 99;
 
+// ShellExecuteA returns a value above LastShellError when it succeeded, else an error code: one of these,
+// an ERROR_ value of the platform's, or another.
+constexpr std::intptr_t LastShellError = 32;
+constexpr std::intptr_t ShellOutOfResources = 0;
+constexpr std::intptr_t ShellOutOfMemory = 8;
+constexpr std::intptr_t ShellAssociationIncomplete = 27;
+constexpr std::intptr_t ShellNoAssociation = 31;
+
+// How the notice of a page that did not open starts, and what parts it from a text it follows.
+constexpr std::string_view NotOpenedNotice = "Diagnostics page not opened: ";
+constexpr std::string_view NoticeSeparator = " - ";
+
 std::string UpperHex(unsigned value)
 {
     char text[9];
     std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// Why ShellExecuteA opened nothing, in words; empty when it succeeded.
+std::string OpenFailureReason(std::intptr_t result)
+{
+    if (result > LastShellError)
+        return {};
+    switch (result) {
+    case ShellOutOfResources:
+    case ShellOutOfMemory:
+        return "the system is out of memory or resources";
+    case platform::ERROR_FILE_NOT_FOUND:
+        return "the program for web addresses was not found";
+    case platform::ERROR_ACCESS_DENIED:
+        return "access was refused";
+    case ShellAssociationIncomplete:
+    case ShellNoAssociation:
+        return "no program is set to open web addresses";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// `text` without the notice an earlier click left at its end, and with a new one when there is a reason.
+std::string WithOpenNotice(std::string text, const std::string& reason)
+{
+    const std::size_t notice = text.find(NotOpenedNotice);
+    if (notice != std::string::npos)
+        text.erase(notice == 0 ? 0 : notice - NoticeSeparator.size());
+    if (reason.empty())
+        return text;
+    if (!text.empty())
+        text += NoticeSeparator;
+    text += NotOpenedNotice;
+    text += reason;
     return text;
 }
 
@@ -91,13 +141,23 @@
     return query.url();
 }
 
+// The button tells how its last click went: in its tool tip, and to assistive tools in its description.
+void ShowOpenResult(window::frmMain& form, std::intptr_t result)
+{
+    const std::string reason = OpenFailureReason(result);
+    form.Diagnostics.ToolTipText(WithOpenNotice(form.Diagnostics.ToolTipText(), reason));
+    form.Diagnostics.AccessibleDescription(WithOpenNotice(form.Diagnostics.AccessibleDescription(), reason));
+}
+
 }  // namespace
 
 void OpenDiagnostics(window::frmMain& form)
 {
     const std::string serialNumber = form.SerNo.Text();
     const std::string url = DiagnosticsUrl(form, serialNumber);
-    form.os.ShellExecuteA(nullptr, "open", url.c_str(), nullptr, "", platform::SW_HIDE);
+    const std::intptr_t result =
+        form.os.ShellExecuteA(nullptr, "open", url.c_str(), nullptr, "", platform::SW_HIDE);
+    ShowOpenResult(form, result);
 
     // The page opens first, then the unit blinks so the user sees which unit it describes.
     if (handlers::CanSendCommand(form, false))
